The frame parser fuzzer hands its bytes over only through Feed, or through WritePtr and Commit. The parser also lets a reader take the body of a data frame with Skip, when InDataBody says one is wanted, and nothing here exercises that path. A wrong byte count there would shift every later frame in the stream. Please have the fuzzer cover Skip too, including frames where some body bytes are skipped and others are held. Frames after a skipped body must still come out right, and every input must keep all the checks it gets today.

The loop takes each piece of the input in one of two ways. Either it passes the piece to Feed, or it copies at most Wanted() bytes to WritePtr() and calls Commit. The comment at the top of the file calls these "both ways a reader may" hand bytes over. FrameParser declares a third way: while InDataBody() is true, a reader that uses the bytes where they lie can call Skip with a count of at most Wanted(). The fuzzer never calls Skip, so that entry point gets no fuzzing here at all.

This gap matters because Skip has to keep the same books as Commit. If it counted one byte too few, the parser would swallow the first header byte of the next frame as body. If it counted one too many, the last body byte would be read as the start of a header. Either way the rest of the stream is misread, and that is the kind of fault a comparison against a plain reading of the bytes finds well.

The obstacle is the body comparison. CheckFrame starts by comparing Taken(parser) with the expected frame, and that comparison includes the body bytes. The contract of Skip says that Body() does not show skipped bytes. It does not say what lies there instead, nor where bytes held after a skip end up. So for a frame with any skipped byte I must not read Body(). What I can still demand is that it is a data frame, with the expected command code, the expected Length(), and a BodyGot() equal to the full body size.

The simplest approach would be to add Skip as a third branch in the existing loop. I decide against that, because each skipped frame would then lose its body comparison, and some inputs that check a body today would stop checking it. Instead I run the same bytes through the parser twice. The first pass never skips, and it makes the same draws from Pieces as the present loop, so every input keeps its present checks with its present cuts. The second pass allows skipping and adds its own checks.

To do that, the loop moves into a function, CheckStream, which takes the bytes, the expected frames, the count of leftover bytes, the seed and a skip flag. LLVMFuzzerTestOneInput keeps the size guard, the seed from the first two bytes and the single call to ReadFrames, then calls CheckStream twice. Each call builds its own FrameParser and its own Pieces from the seed, so no state leaks from one pass to the other. The price is that each input is parsed twice, which I accept because the work is still linear in the input size.

In the second pass the Feed branch stays first. When it is not chosen, the piece is already capped to Wanted(), which is the limit that Skip has as well. If the parser is in a data body, one more draw decides between Skip and the copy to WritePtr(). Because that choice is made per piece and not per frame, one frame can begin with Feed, continue with Skip and finish with Commit. That mixture is worth having, since a reader may well receive a header together with the first body bytes and skip only the remainder.

I also want a wrong count to be caught at the call, not only at the end of the frame. SkipBody therefore records Wanted() and BodyGot() before the call. Afterwards BodyGot() must have grown by the count and Wanted() must have dropped by it. Ready() must be true exactly when the count was all that was wanted, and InDataBody() must be the opposite of Ready(). All of this follows from the declared meaning of those members, so it asks nothing new of the parser.

Take a stream holding one data frame with the bytes 00 05 and then "hello". Under the present lines its body arrives through Feed or Commit, CheckFrame compares "hello", and a broken Skip goes unnoticed. The first new pass does the same. In the second pass, suppose the header is committed and a piece of three bytes is then skipped. BodyGot() must go from 0 to 3, Wanted() from 5 to 2, and the frame must not be ready. Skipping the last two must bring Wanted() to 0 and make the frame ready. CheckFrame then gets skipped equal to 5 and requires a data frame of length 5.

A command frame such as 80 03 01 "ab" behaves differently. InDataBody() is false throughout it, because it requires a data frame, so the second pass never skips any of it and skipped stays 0. Its code, body and argument are compared in full in both passes. An empty data frame, 00 00, is whole as soon as its header is in. There is no body to skip, so it also gets the full comparison.

Some smaller cases need care. The skipped count belongs to one frame, so it goes back to 0 right after the CheckFrame call inside the loop; otherwise a later frame that is fully held would get the weaker comparison. The call after the loop needs the count too, because the last frame may end exactly with the input. If the input ends inside a partly skipped body, the existing InFrame() check still applies, and it now confirms that skipping does not lose an unfinished frame.

A piece may also turn out to have zero bytes. The present code would already pass that to Commit, and for Skip the checks in SkipBody still hold: nothing is counted, and the frame is not ready because at least one byte is wanted. The skipped count does not move either, so such a call does not weaken the comparison for its frame.

What this should pin down is that skipping and holding are interchangeable as far as framing goes: the same frames, in the same order, with the same kinds, codes and lengths. I leave out any check on where held bytes lie in a partly skipped body, because the parser's contract makes no promise about it. The comment at the top changes as well, since "both ways" would no longer be true, and it should state what a body with skipped bytes is held to.

@@ -1,7 +1,8 @@
 // The BinkP frame parser on any bytes, cut into pieces of any size and
-// handed over both ways a reader may (Feed, or WritePtr and Commit): the
-// frames it makes must be those a plain reading of the bytes gives, and
-// encoding each frame again must give back its bytes.
+// handed over every way a reader may (Feed, WritePtr and Commit, or Skip
+// inside a data body): the frames it makes must be those a plain reading of
+// the bytes gives, and encoding each frame again must give back its bytes.
+// A frame with skipped bytes is held to its kind, code and length alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +87,18 @@
   return f;
 }
 
-void CheckFrame(const FrameParser& parser, const Frame& want) {
-  if (!(Taken(parser) == want)) Fail("a frame differs from the bytes");
+// `skipped` is how many of the frame's body bytes were taken with Skip.
+// Body() does not show those, so such a frame is compared without its body.
+void CheckFrame(const FrameParser& parser, const Frame& want,
+                std::size_t skipped) {
+  if (skipped == 0) {
+    if (!(Taken(parser) == want)) Fail("a frame differs from the bytes");
+  } else {
+    if (!parser.IsData() || !want.data) Fail("a command frame was skipped");
+    if (parser.Command() != want.command) Fail("code of a skipped frame");
+    if (parser.Length() != want.body.size()) Fail("length of a skipped frame");
+    if (parser.BodyGot() != want.body.size()) Fail("a skipped frame is short");
+  }
   if (parser.Length() > kMaxDataLength) Fail("a frame longer than the limit");
   std::string argument = want.body;
   while (!argument.empty() && argument.back() == '\0') argument.pop_back();
@@ -104,22 +115,32 @@
   if (encoded != want.wire) Fail("encoding the frame again differs");
 }
 
-}  // namespace
+// Takes `count` (at most Wanted()) body bytes with Skip: the parser must
+// count just that many, and be ready only once the whole body is taken.
+void SkipBody(FrameParser* parser, std::size_t count) {
+  const std::size_t wanted = parser->Wanted();
+  const std::size_t body_got = parser->BodyGot();
+  parser->Skip(count);
+  if (parser->BodyGot() != body_got + count) Fail("skipped bytes not counted");
+  if (parser->Wanted() != wanted - count) Fail("wrong count wanted after Skip");
+  if (parser->Ready() != (count == wanted)) Fail("Skip ends a frame wrongly");
+  if (parser->InDataBody() == parser->Ready()) Fail("Skip loses the body");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  Pieces pieces(static_cast<uint32_t>(data[0]) << 8 | data[1]);
-  const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::size_t rest = 0;
-  const std::vector<Frame> want = ReadFrames(bytes, &rest);
-
+// Hands `bytes` to a new parser in pieces and checks its frames against
+// `want`; with `skip`, data bodies are partly or wholly taken with Skip.
+void CheckStream(const std::string& bytes, const std::vector<Frame>& want,
+                 std::size_t rest, uint32_t seed, bool skip) {
+  Pieces pieces(seed);
   FrameParser parser;
   std::size_t got = 0;
+  std::size_t skipped = 0;  // of the frame in progress
   for (std::size_t pos = 0; pos < bytes.size();) {
     if (parser.Ready()) {
       if (parser.Wanted() != 0) Fail("a ready frame wants more bytes");
       if (got == want.size()) Fail("more frames than the bytes hold");
-      CheckFrame(parser, want[got++]);
+      CheckFrame(parser, want[got++], skipped);
+      skipped = 0;
       parser.Consume();
     }
     if (parser.Wanted() == 0) Fail("a frame in progress wants no bytes");
@@ -129,8 +150,14 @@
           parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, n);
       continue;
     }
-    // A reader never puts more at WritePtr than it wants.
+    // A reader never puts more at WritePtr, or skips more, than is wanted.
     const std::size_t put = n < parser.Wanted() ? n : parser.Wanted();
+    if (skip && parser.InDataBody() && !pieces.Flip()) {
+      SkipBody(&parser, put);
+      skipped += put;
+      pos += put;
+      continue;
+    }
     for (std::size_t i = 0; i < put; ++i) {
       parser.WritePtr()[i] = static_cast<uint8_t>(bytes[pos + i]);
     }
@@ -139,10 +166,24 @@
   }
   if (parser.Ready()) {
     if (got == want.size()) Fail("more frames than the bytes hold");
-    CheckFrame(parser, want[got++]);
+    CheckFrame(parser, want[got++], skipped);
     parser.Consume();
   }
   if (got != want.size()) Fail("fewer frames than the bytes hold");
   if (parser.InFrame() != (rest > 0)) Fail("the unfinished frame is lost");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
+  const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::size_t rest = 0;
+  const std::vector<Frame> want = ReadFrames(bytes, &rest);
+
+  // Once with every body held and compared, once with bodies skipped.
+  CheckStream(bytes, want, rest, seed, false);
+  CheckStream(bytes, want, rest, seed, true);
   return 0;
 }
